With wait flag 1, Launch can hang forever. It waits for the child to end while the caller is still inside the call, so the child's output has no reader. A child that writes more than a pipe holds blocks on its write, never ends, and Launch never returns.

Launch should come back once such a child has ended, however much it wrote, and ReadLine should then deliver the complete output in order, followed by its end. Children with little output and launches without waiting should work as before. Wait flag 1 is the default, so any talkative program can trigger this.

In the waiting case, Launch starts the child and goes straight into platform::WaitForPipedProcess. That call returns when the child ends and has no time limit. The only consumer of the child's output is ReadLine, which the caller can reach only after Launch has returned. While we wait, nothing empties the pipe behind outputRead_.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Take a child that writes 200000 bytes and exits. Under the present lines its writes succeed until the pipe is full, and then it blocks. It cannot exit because it is blocked, and we cannot read because we are waiting for it to exit. Both processes stand still for good. A child that prints the three bytes "hi\n" never notices, which is why the fault is easy to miss.

The output therefore has to be read during the wait. The simplest idea is to read to the end of the output inside Launch and call WaitForPipedProcess afterwards. I reject that because the end of the output is not the end of the child. If the child leaves a background process behind that inherited its standard output, the end may come much later or not at all, and Launch would hang in a case where it returns today. The waiting thread should keep waiting for the pid and nothing else, so the reading belongs on a second thread.

The bytes taken early must still reach ReadLine. A buffer member in the class would do it, but that changes the class declaration and gives ReadLine two sources to merge. I prefer to keep a pipe as the only source. StartRelay creates a second pipe, gives its write end and the child's output to a detached thread, and makes outputRead_ name the new read end. ReadLine can go on reading one byte at a time from outputRead_ and needs no change.

The thread runs RelayOutput, which reads chunks of up to 4096 bytes. While the total passed on stays within 4096 bytes, it writes them to the second pipe at once, since an empty pipe takes that much without a reader. Anything beyond that goes into a string in memory. When the child's output ends, the thread writes the held bytes and closes its end, so ReadLine sees the end of the output after the last byte. Once anything is held, all later bytes are held too, even if a small chunk would still fit, because otherwise the order would break.

With the 200000-byte child, suppose the first read returns 4096 bytes. Those go through immediately and the other 195904 are held. The child never meets a pipe that stays full, so it exits and Launch returns true. The thread then blocks in its own write until ReadLine makes room, which harms nobody. With "hi\n", the three bytes are passed on directly, held stays empty, and the caller reads the same line and the same end as today.

Passing the first bytes on early matters for the background process case. If everything were held until the end of the output, a short message from a child that leaves such a process behind would be stuck until that process finished. With the early part, up to 4096 bytes arrive promptly. Longer output in that rare case is delivered only when the last holder closes it. The other cost is memory: the held string grows with the output, which I accept because the alternative is a child that never ends.

Failure paths need care because the child is already running when the relay starts. If the second pipe cannot be created, or std::thread throws std::system_error, StartRelay closes what it made and leaves outputRead_ alone, so Launch behaves as it does now instead of losing the child. An invalid output handle is also left alone. If the caller closes the pipes early, the relay's write fails, because WritePipe reports a missing reader as an error and raises no signal. The thread still closes both of its handles once the child's output has ended.

The relay needs the same loop that Write has for partial writes, so I move that loop into WriteAll and let Write call it with inputWrite_. Its stop conditions and its returned count are the same. Launches with another wait flag still go to ReleasePipedProcess and get no relay, since there the caller can read while the child runs. I also leave the child's input alone: a child that waits for the end of its input is a separate matter from a full output pipe.

A test should launch a child with wait flag 1 whose output is well above 65536 bytes, check that Launch returns true, and read until ReadLine gives 0, comparing the joined pieces with the expected bytes. Numbered lines would expose any reordering where passed bytes meet held ones. A second case should close the pipes without reading and then use the object again.

@@ -1,4 +1,7 @@
 #include "core/ProcessPipes.h"
+
+#include <system_error>
+#include <thread>
 
 #include "platform/TextCodec.h"
 
@@ -27,6 +30,61 @@
     return true;
 }
 
+namespace {
+
+// Writes until every byte is taken or a write fails; the count written.
+size_t WriteAll(platform::PipeHandle handle, const char* data, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        size_t count = 0;
+        if (!platform::WritePipe(handle, data + written, length - written, count) || count == 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Takes the child's output as it comes, so the child never waits for a reader, and passes
+// it on to sink. Closes both handles.
+void RelayOutput(platform::PipeHandle source, platform::PipeHandle sink)
+{
+    char chunk[4096];
+    size_t got = 0;
+    size_t passed = 0;
+    std::string held;
+    while (platform::ReadPipe(source, chunk, sizeof chunk, got) && got > 0) {
+        // An empty pipe takes this much without a reader; what follows is held to the end.
+        if (held.empty() && passed + got <= sizeof chunk)
+            passed += WriteAll(sink, chunk, got);
+        else
+            held.append(chunk, got);
+    }
+    platform::ClosePipeHandle(source);
+    WriteAll(sink, held.data(), held.size());
+    platform::ClosePipeHandle(sink);
+}
+
+// Makes output the read end of a pipe that a relay fills from the old one. Without a pipe
+// or a thread for the relay, output stays as it was.
+void StartRelay(platform::PipeHandle& output)
+{
+    platform::PipeHandle relayRead = platform::kInvalidPipeHandle;
+    platform::PipeHandle relayWrite = platform::kInvalidPipeHandle;
+    if (output == platform::kInvalidPipeHandle || platform::CreateAnonymousPipe(relayRead, relayWrite) != 0)
+        return;
+    try {
+        std::thread(RelayOutput, output, relayWrite).detach();
+    } catch (const std::system_error&) {
+        platform::ClosePipeHandle(relayRead);
+        platform::ClosePipeHandle(relayWrite);
+        return;
+    }
+    output = relayRead;
+}
+
+} // namespace
+
 bool ProcessPipes::Launch(const std::u16string& commandLine)
 {
     // The buffer the command line was always copied into holds 260 units with its end.
@@ -45,10 +103,13 @@
     platform::ClosePipeHandle(outputWrite_);
     platform::ClosePipeHandle(errorWrite_);
 
-    if (waitFlag_ == 1)
+    if (waitFlag_ == 1) {
+        // The caller cannot read before we return, and a child on a full pipe never ends.
+        StartRelay(outputRead_);
         platform::WaitForPipedProcess(pid);
-    else
+    } else {
         platform::ReleasePipedProcess(pid);
+    }
     return true;
 }
 
@@ -78,15 +139,7 @@
 {
     if (!IsOpen() || bytes == nullptr)
         return 0;
-    const auto* data = static_cast<const char*>(bytes);
-    size_t written = 0;
-    while (written < length) {
-        size_t count = 0;
-        if (!platform::WritePipe(inputWrite_, data + written, length - written, count) || count == 0)
-            break;
-        written += count;
-    }
-    return written;
+    return WriteAll(inputWrite_, static_cast<const char*>(bytes), length);
 }
 
 void ProcessPipes::Close()
